The class window's tests only ever see a folder where たろう and はなこ have one file each and nothing changes after the first reading. A teacher's folder is different: a child hands in a later export beside the old one, practises on two machines, joins or leaves the class, and the teacher reads the folder again. Please cover both situations in the window itself: a pupil spread over several files, and a folder whose contents change between readings. The tests should pin the pupils' table, the class map and the 九九検定表, so that double counting or stale rows cannot slip in unnoticed.

The fixture's SetUp writes one file for はなこ, one CSV for たろう, and two files that are no record. A window opened on that folder has nothing to merge: each pupil comes from exactly one file. The vectors holding the answers and stamps are also local to SetUp, so a test that wants to write a later export of the same record would have to type the same answers again.

This matters because merging is where the numbers a teacher reads can go wrong. The program's contract says that a name met in several files is one pupil, that the same answer in two files counts once, and that a day's answers add up when two files cover separate stretches of that day. A passed step keeps its earliest day. A mistake in any of these rules would show as a wrong count, a wrong state or a wrong date in the window, and the fixture's present folder could not reveal it.

The nearest existing check is in the test with the large folder. It expects one pupil whose file list has `Files` entries, and 7×8 read as にがて 1人. Every file there holds the same single wrong answer, so the fact is にがて whether the copies are merged or not. That check is right for a stopped reading, but it says little about counting, and its folder has the same contents in each reading.

I keep the fixture's folder exactly as it is and turn the three vectors into const members named `hanako`, `stamps` and `tarou`. The existing tests then see the same files, while a new test can write a copy or an extension of the same record. Adding the extra files in SetUp would be shorter, but it would change the expected numbers of the existing tests and mix the simple case with the merged one. I prefer to let each new test write its own additional files.

For はなこ I add a helper that returns her first four answers plus three right answers to 7×8 on the 17th. Both new tests need that later record: one puts it beside the old file, the other writes it over the old file. In the first case her count must be 7 and not 11, because the first four answers stand in both files. Her latest three answers to 7×8 are then right within two seconds, so にがて goes from 1 to 0 and できた from 1 to 2.

Her stamps need their own twist. The later file holds 3の段 上がり passed again on the 17th and ばらばら passed for the first time, and it leaves out 下がり. The merged chart must therefore show the 14th, the 15th and the 17th in the three columns of that 段, and the table must say 3 / 27. If the last file read won, 上がり would show the wrong day; if one file's stamps replaced the other's, 下がり would be empty.

For たろう I use two exact copies of his CSV and one further file from the afternoon of the 16th. Alone, his CSV gives 3 answers with 2 facts にがて. The copies must add nothing, and the afternoon's three answers lie five hours after the morning's, so they must be added, which makes 6. Simply adding every file would give 12, and treating the whole day as one stretch would lose some answers, so the number 6 separates the correct rule from both mistakes.

His facts check the removal of duplicates from another side. He has answered 2×3 once, correctly, which leaves it もうすこし. If the copies were kept as separate answers, three correct ones would make it できた. I read that cell in his own map, opened through `showPupil`. 6×7 was slow in the morning and is right three times within two seconds in the afternoon, so it becomes できた, and 7×8 remains his one にがて fact.

The second test opens the window on the fixture's folder and then changes the folder twice. First あおい joins with one wrong answer to 9×9 and one passed step, and the broken file disappears. The table must have three rows with あおい on top, since pupils come in the order of their names, and the list of files passed over must shrink to notes.txt. The class map still counts 2 pupils for 7×8, but they are now two of three, so the cell may no longer have the full にがて colour.

The second change is the one that would expose leftovers: たろう's file is deleted and はなこ's is overwritten with her later record. The table must go back to two rows, and 7×8 must read にがて 0人 on white, because はなこ has learnt it and あおい has never met it. The saved PDF must contain あおい and はなこ but not たろう, which shows that the chart is drawn from the latest reading as well.

Waiting for a second reading needs some care. The helper creates a `QSignalSpy` on `folderShown` before it calls `readFolder`, and then waits until the spy has recorded a signal. Plain `shown.wait` only returns for a signal that arrives after it is called, so checking the count is safe even if a very small folder is finished at once. The limit is 20 seconds, the same as for the window's first reading.

The pupils' table is now compared in three tests, so the inner loop over the columns moves into a helper that takes a row and its expected texts. The existing test keeps all seven columns and its failure message still names the row and the column. The new tests compare the first six columns only, because I do not know how the window writes several files in one cell. For the merged pupils I check the number of files in `classFolder()` instead: four for たろう and two for はなこ.

Reading a fact's accessible text gets a helper as well, taking the factor and the multiplier. The existing checks that address cells as `item(6, 7)` use it too, and their expected strings stay the same. This spares the reader the translation from row 6, column 7 to 7×8, which is easy to get wrong when a test looks at several facts.

The new expectations rest on the rules stated for the gathering, the states of a fact and the chart, and on what the window already shows for one file per pupil. One of them deserves attention in a first run: たろう's answer on the 13th is the only one of that day, so the copies overlap in a single moment. The contract that the same answer in two files counts once covers this, and the gathering probably treats equal moments as overlapping. If it did not, the count of 6 would be the check that says so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The class window over a folder the test writes: the pupils, the class map, the 九九検定表, the
-// files passed over, a reading stopped, and the chart saved.
+// files passed over, a pupil in several files, the folder read again, a reading stopped, and the
+// chart saved.
 #include "ClassFiles.h"
 #include "../support/PdfText.h"
 #include "classwindow/ClassWindow.h"
@@ -35,12 +36,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const std::vector<RecordedAnswer> hanako{answerOf(morningOf(14), 2, 3, true), answerOf(morningOf(14) + 10000, 2, 3, true),
-                                                 answerOf(morningOf(15), 2, 3, true), answerOf(morningOf(15) + 5000, 7, 8, false)};
-        const std::vector<KenteiStamp> stamps{{3, KenteiStep::Rising, morningOf(14), 5}, {3, KenteiStep::Falling, morningOf(15), 5}};
         writeFile(dir.filePath(QStringLiteral("はなこ.csv")), pupilRecordFile("はなこ", hanako, stamps));
-        const std::vector<RecordedAnswer> tarou{answerOf(morningOf(13), 7, 8, false), answerOf(morningOf(16), 6, 7, true, 6000),
-                                                answerOf(morningOf(16) + 4000, 2, 3, true)};
         writeFile(dir.filePath(QStringLiteral("tarou/きろく-たろう.csv")), recordCsv("たろう", tarou));
         writeFile(dir.filePath(QStringLiteral("broken.csv")), "this is no record\r\n");
         writeFile(dir.filePath(QStringLiteral("notes.txt")), "bring the cards on Monday\n");
@@ -63,7 +59,43 @@
         return found;
     }
 
+    // Reads the window's folder again, as it is by now, and waits until it is shown.
+    static void readAgain(ClassWindow& window)
+    {
+        QSignalSpy shown(&window, &ClassWindow::folderShown);
+        window.readFolder();
+        ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.count() > 0; }, 20000));
+    }
+
+    // The row's first cells, left to right, show these texts.
+    static void expectCells(const QTableWidget& table, int row, const QStringList& cells)
+    {
+        for (int column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(table.item(row, column)->text(), cells[column]) << "row " << row << ", column " << column;
+    }
+
+    // What a screen reader reads in the fact's cell.
+    static QString spoken(const MapGrid& map, int factor, int multiplier)
+    {
+        return map.item(factor - 1, multiplier - 1)->data(Qt::AccessibleTextRole).toString();
+    }
+
+    // はなこ's record by the 17th: her first answers, and 7×8 right three times since.
+    std::vector<RecordedAnswer> hanakoByThe17th() const
+    {
+        std::vector<RecordedAnswer> answers = hanako;
+        for (int i = 0; i < 3; ++i)
+            answers.push_back(answerOf(morningOf(17) + i * 4000, 7, 8, true));
+        return answers;
+    }
+
     QTemporaryDir dir;
+    // What the two have answered, and はなこ passed, when the folder is first written.
+    const std::vector<RecordedAnswer> hanako{answerOf(morningOf(14), 2, 3, true), answerOf(morningOf(14) + 10000, 2, 3, true),
+                                             answerOf(morningOf(15), 2, 3, true), answerOf(morningOf(15) + 5000, 7, 8, false)};
+    const std::vector<KenteiStamp> stamps{{3, KenteiStep::Rising, morningOf(14), 5}, {3, KenteiStep::Falling, morningOf(15), 5}};
+    const std::vector<RecordedAnswer> tarou{answerOf(morningOf(13), 7, 8, false), answerOf(morningOf(16), 6, 7, true, 6000),
+                                            answerOf(morningOf(16) + 4000, 2, 3, true)};
 };
 
 TEST_F(ClassWindowTest, ShowsEachPupilAndTheFilesPassedOver)
@@ -80,8 +112,7 @@
          QStringLiteral("2 / 27"), QStringLiteral("はなこ.csv")},
     };
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < rows[row].size(); ++column)
-            EXPECT_EQ(pupils->item(row, column)->text(), rows[row][column]) << "row " << row << ", column " << column;
+        expectCells(*pupils, row, rows[row]);
 
     auto* skipped = child<QListWidget>(*window, "SkippedFiles");
     ASSERT_EQ(skipped->count(), 2);
@@ -99,8 +130,8 @@
     auto* map = window->findChild<PupilMapWindow*>();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->windowTitle(), QStringLiteral("はなこ の 九九マップ"));
-    EXPECT_EQ(map->grid()->item(6, 7)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("7×8 しちはごじゅうろく にがて"));
-    EXPECT_EQ(map->grid()->item(1, 2)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("2×3 にさんがろく できた"));
+    EXPECT_EQ(spoken(*map->grid(), 7, 8), QStringLiteral("7×8 しちはごじゅうろく にがて"));
+    EXPECT_EQ(spoken(*map->grid(), 2, 3), QStringLiteral("2×3 にさんがろく できた"));
     EXPECT_EQ(map->grid()->item(5, 6)->background().color(), factStateColour(FactState::NeverSeen));
 }
 
@@ -168,6 +199,96 @@
     EXPECT_TRUE(child<QLabel>(*window, "ClassStatus")->text().startsWith(QStringLiteral("ほぞんできませんでした")));
 }
 
+// An answer in several files counts once, whether in a later export or in a copy; the answers of
+// another machine on the same day are added.
+TEST_F(ClassWindowTest, APupilInSeveralFilesIsCountedOnce)
+{
+    // はなこ's later file: 上がり passed a second time, ばらばら for the first.
+    const std::vector<KenteiStamp> later{{3, KenteiStep::Rising, morningOf(17), 5}, {3, KenteiStep::Shuffled, morningOf(17), 5}};
+    writeFile(dir.filePath(QStringLiteral("later/はなこ.csv")), pupilRecordFile("はなこ", hanakoByThe17th(), later));
+    // たろう's CSV twice more, and his afternoon of the 16th at another machine.
+    writeFile(dir.filePath(QStringLiteral("copies/1.csv")), recordCsv("たろう", tarou));
+    writeFile(dir.filePath(QStringLiteral("copies/2.csv")), recordCsv("たろう", tarou));
+    const std::int64_t afternoon = morningOf(16) + 5 * 60 * 60 * 1000;
+    writeFile(dir.filePath(QStringLiteral("school/たろう.csv")),
+              recordCsv("たろう", {answerOf(afternoon, 6, 7, true), answerOf(afternoon + 4000, 6, 7, true),
+                                   answerOf(afternoon + 8000, 6, 7, true)}));
+
+    const auto window = openClass(dir.path());
+    auto* pupils = child<QTableWidget>(*window, "PupilTable");
+    ASSERT_EQ(pupils->rowCount(), 2);
+    expectCells(*pupils, 0, {QStringLiteral("たろう"), QStringLiteral("6"), QStringLiteral("2026-12-16"), QStringLiteral("1"),
+                             QStringLiteral("1"), QStringLiteral("0 / 27")});
+    expectCells(*pupils, 1, {QStringLiteral("はなこ"), QStringLiteral("7"), QStringLiteral("2026-12-17"), QStringLiteral("0"),
+                             QStringLiteral("2"), QStringLiteral("3 / 27")});
+    ASSERT_EQ(window->classFolder().pupils.size(), 2u);
+    EXPECT_EQ(window->classFolder().pupils[0].files.size(), 4u);
+    EXPECT_EQ(window->classFolder().pupils[1].files.size(), 2u);
+
+    // One right answer in three files is still one: 2×3 is not learnt by it.
+    window->showPupil(0);
+    auto* map = window->findChild<PupilMapWindow*>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(spoken(*map->grid(), 2, 3), QStringLiteral("2×3 にさんがろく もうすこし"));
+    auto* classMap = child<MapGrid>(*window, "ClassMap");
+    EXPECT_EQ(spoken(*classMap, 7, 8), QStringLiteral("7×8 にがて 1人"));
+    EXPECT_EQ(spoken(*classMap, 6, 7), QStringLiteral("6×7 にがて 0人"));
+
+    // Each step of the 3の段 with the first day it was passed.
+    auto* chart = child<QTableWidget>(*window, "KenteiChart");
+    const int days[KenteiSteps]{14, 15, 17};
+    for (int step = 0; step < KenteiSteps; ++step)
+        EXPECT_EQ(chart->item(1, 6 + step)->text(), QString::fromStdString(kenteiStampDate(morningOf(days[step])))) << "step " << step;
+}
+
+// Read again, the window shows the folder as it is by then, with nothing left of the last reading.
+TEST_F(ClassWindowTest, ReadAgainShowsTheFolderAsItIsByThen)
+{
+    const auto window = openClass(dir.path());
+    auto* pupils = child<QTableWidget>(*window, "PupilTable");
+    auto* classMap = child<MapGrid>(*window, "ClassMap");
+    auto* chart = child<QTableWidget>(*window, "KenteiChart");
+    const QColor white(Qt::white), blue = factStateColour(FactState::Weak);
+    ASSERT_EQ(pupils->rowCount(), 2);
+    EXPECT_EQ(classMap->item(6, 7)->background().color(), blue);
+
+    // あおい joins the class, and the broken file is gone.
+    writeFile(dir.filePath(QStringLiteral("あおい.csv")),
+              pupilRecordFile("あおい", {answerOf(morningOf(18), 9, 9, false)}, {{1, KenteiStep::Rising, morningOf(18), 5}}));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("broken.csv"))));
+    readAgain(*window);
+    ASSERT_EQ(pupils->rowCount(), 3);
+    const QStringList aoi{QStringLiteral("あおい"), QStringLiteral("1"), QStringLiteral("2026-12-18"), QStringLiteral("1"),
+                          QStringLiteral("0"), QStringLiteral("1 / 27")};
+    expectCells(*pupils, 0, aoi);
+    auto* skipped = child<QListWidget>(*window, "SkippedFiles");
+    ASSERT_EQ(skipped->count(), 1);
+    EXPECT_TRUE(skipped->item(0)->text().startsWith(QStringLiteral("notes.txt：")));
+    // Two pupils as before, but no longer the whole class.
+    EXPECT_EQ(spoken(*classMap, 7, 8), QStringLiteral("7×8 にがて 2人"));
+    const QColor shared = classMap->item(6, 7)->background().color();
+    EXPECT_TRUE(shared != white && shared != blue) << shared.name().toStdString();
+
+    // たろう leaves it, and はなこ's file is written anew with 7×8 learnt.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("tarou/きろく-たろう.csv"))));
+    writeFile(dir.filePath(QStringLiteral("はなこ.csv")), pupilRecordFile("はなこ", hanakoByThe17th(), stamps));
+    readAgain(*window);
+    ASSERT_EQ(pupils->rowCount(), 2);
+    expectCells(*pupils, 0, aoi);
+    expectCells(*pupils, 1, {QStringLiteral("はなこ"), QStringLiteral("7"), QStringLiteral("2026-12-17"), QStringLiteral("0"),
+                             QStringLiteral("2"), QStringLiteral("2 / 27")});
+    EXPECT_EQ(spoken(*classMap, 7, 8), QStringLiteral("7×8 にがて 0人"));
+    EXPECT_EQ(classMap->item(6, 7)->background().color(), white);
+    EXPECT_EQ(spoken(*classMap, 9, 9), QStringLiteral("9×9 にがて 1人"));
+    ASSERT_EQ(chart->rowCount(), 2);
+    EXPECT_EQ(chart->verticalHeaderItem(0)->text(), QStringLiteral("あおい"));
+    const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
+    ASSERT_TRUE(window->saveChart(pdf));
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")});
+    EXPECT_TRUE(text.contains(QStringLiteral("あおい")) && text.contains(QStringLiteral("はなこ"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("たろう"))) << text.toStdString();
+}
+
 // 「やめる」 in the middle of a large folder keeps what was read and leaves the window working;
 // a window closed in the middle of a reading goes without waiting for the whole folder.
 TEST_F(ClassWindowTest, AReadingStoppedLeavesAUsableWindow)
@@ -195,7 +316,7 @@
     ASSERT_FALSE(window.classFolder().cancelled);
     ASSERT_EQ(window.classFolder().pupils.size(), 1u);
     EXPECT_EQ(window.classFolder().pupils.front().files.size(), static_cast<std::size_t>(Files));
-    EXPECT_EQ(child<MapGrid>(window, "ClassMap")->item(6, 7)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("7×8 にがて 1人"));
+    EXPECT_EQ(spoken(*child<MapGrid>(window, "ClassMap"), 7, 8), QStringLiteral("7×8 にがて 1人"));
 
     auto closing = std::make_unique<ClassWindow>(dir.filePath(QStringLiteral("many")));
     closing->show();
